The database tests cover only part of the statement and connection interface that the rest of the program works through. Finding columns by name, running a statement again, moving one, the changed-row count, scripts of several statements and absent saved queries have no checks. Some present checks are also weak: direct number reading is compared only with the variant, and refused updates are not followed by a look at the stored values. Please cover these promises against the real database file, including undoing a cascading delete, so that a regression shows up here.

Nearly everything in the program reaches the report database through `Statement`, `Connection` and `Transaction`. Their headers make quite specific promises: column names are found without regard to case, a null column stays null, `exec` returns the number of changed rows, and `reset` rewinds a statement for new bindings. The tests here concentrate on opening, constraints and messages, and they use only a few of those methods. A change that broke one of the others would first show in some window or output document, far from its cause.

The weakest existing check is the one on direct number reading. Its loop compares `*row.number(column)` with `row.value(column).toDouble()`, which proves agreement and nothing more. Take column 8, the text '12,5'. If both paths began to return 12, which the comment there gives as SQLite's own reading, the comparison would be 12 against 12 and would pass.

I therefore want a short table of known numbers in front of that loop. For column 8 it expects 0.0, so a shared drift to 12 fails. For column 7, the text '3.25', it expects 3.25. I leave -1e-7 and 1e300 to the agreement loop, because their decimal conversion might differ in the last bit between the engine and the C++ compiler, and the known values should not depend on that. The loop itself stays, since it covers every column after the NULL.

The test of null, zero and empty text asks only the variant. `Statement::isNull` is a separate question to the same column, and a caller may use it without building a variant. Checking all four columns of that row with `column == 0` as the expectation pins it down: true for the NULL, false for 0, the empty text and 2.5.

In the test of named and positional parameters, each prepared statement runs once. The positional one counts section 14 and gets 21. After `reset` and new values for section 3, the same object should give 19, the number the named statement has already produced. I bind both values again, because the header promises a rewind and does not say whether old bindings survive it. `parameterCount` belongs in the same place, since both forms rest on the text having exactly two parameters.

Column lookup needs a test of its own. I give each selected column an explicit alias, because SQLite guarantees a result column's name only when the query uses AS. Then `selfname` and `SELFNAME` must both lead to column 1. A misspelt name must make `hasColumn` return false and must make `columnIndex` and `value` throw `DbError`. Without that exception, a misspelling would look just like an empty field.

The same thinking applies to reading at the wrong moment. `Statement` has a `requireColumn` helper that fails unless a row is current and has the column, and `value` and `number` probably both go through it. I check reading before the first `next`, reading column 1 of a one-column row, and reading after `next` has returned false. In all three cases the alternative to an exception is a quiet NULL, which the program would take for a value that was never filled in.

For bound values I select the parameters straight back, so no column affinity of a real table can convert them. The cases are the ones where a careless binding loses something: a null variant, text with quotes and a semicolon, the code 0012 whose leading zeros vanish if it becomes a number, 9007199254740993, which has no exact double, and 2.5. A second query uses `:Amount` twice. It has one parameter, and binding 20 gives 21 and 40.

The changed-row count is easy to check with two organisations that hold one row of values each. Raising `GR3` everywhere changes 2 rows, setting it for organisation 2 changes 1, and addressing organisation 99 changes 0. I do not assert a count for the cascading delete, because the header does not say whether rows removed through foreign keys are included. The same test passes parameters to `scalar` and expects a null value for the absent organisation.

A `Statement` owns an engine handle and can be moved but not copied, so its move operations deserve a check. I move one between two `next` calls and expect it to continue with the second organisation. Then I assign it over a statement that would give 7 and expect the end of the rows instead, followed by a normal second run after `reset`. I do not touch the moved-from objects, since nothing is promised about them. This uses `std::move`, so `<utility>` becomes an include.

Scripts and saved queries are smaller gaps. A script with a semicolon inside a text literal shows that the statements are separated by the engine's grammar and that the last one runs without a closing semicolon. What remains after a script fails halfway is not documented, so I check only that a failing script throws. For saved queries I check an absent name only, because I would still have to look up which names the shipped file contains.

The two constraint tests around `UPDATE` and `Transaction` can say more at little cost. After the three refused updates, `GR3` should still be 5 and no organisation should carry the nine-character OKPO. In the transaction test, `inTransaction` is asserted only as false after the rollback, and a function that always returned false would satisfy that. Asserting true inside the first block and false after the successful commit closes this hole.

A rollback should also bring back rows that were removed without a `DELETE` of their own. Deleting organisation 1 inside a transaction makes its count in `T_DATA` drop to 0. When the block ends without a commit, its `GR3` must be 5 again and both organisations must be there. I do not watch this from a second connection, because whether a reader gets in meanwhile depends on how `Transaction` begins, which I would have to check first.

Three of the new tests need the same two organisations, so a helper beside `openError` is worth having. It also asserts that each of its inserts reports 2 rows, which covers the count for `INSERT`. I leave the existing tests with their own inserts, because their rows differ in ways their comments explain. The description at the top of the file should name the wider scope. Everything runs in a temporary `ProgramFolder`, so the extra tables and rows cannot reach other tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the database layer against real files: opening with a password, reading and binding values,
- * the constraints of the tables, transactions, locks between connections, and the messages of
+ * finding columns by name, running statements again, counting changed rows, the constraints of the
+ * tables, transactions, locks between connections, and the messages of
  * failures. Tests work in temporary program folders of their own, so they may damage the database
  * or its settings freely. Some open the file through the folder, others build a Connection
  * directly to choose the password or to get past the layout check. Where locking or committed data
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace zorv;
 using namespace zorv::data;
@@ -41,6 +43,18 @@
         return error.message();
     }
     return QStringLiteral("(opened)");
+}
+
+// Adds two organisations with one row of values each: GR3 is 5 for organisation 1 and 7 for
+// organisation 2. Both inserts have to report their two rows.
+void addTwoOrganisations(Connection& db)
+{
+    EXPECT_EQ(db.exec(QStringLiteral(
+                  "INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (1, 1, 'Колледж'), (2, 1, 'Филиал')")),
+              2);
+    EXPECT_EQ(db.exec(QStringLiteral("INSERT INTO T_DATA (ID, ID_FORM, ID_SECTION, ID_ROW, GR3) "
+                                     "VALUES (1, 447, 1, 1, 5), (2, 447, 1, 1, 7)")),
+              2);
 }
 
 } // namespace
@@ -115,6 +129,9 @@
     // check before it makes the difference.
     EXPECT_EQ(row.value(2).toString(), QString());
     EXPECT_DOUBLE_EQ(row.value(3).toDouble(), 2.5);
+    // Asked of the column directly, the answer has to be the same: only the first one is NULL.
+    for (int column = 0; column < row.columnCount(); ++column)
+        EXPECT_EQ(row.isNull(column), column == 0) << column;
 }
 
 // Numbers read without a variant are the variant's numbers, whatever the engine stored.
@@ -130,6 +147,17 @@
     ASSERT_TRUE(row.next());
     // NULL must give no value at all, not 0.
     EXPECT_FALSE(row.number(0).has_value());
+    // The comparison further down would also hold if both ways of reading were wrong together, so
+    // the plain cases are checked against the numbers themselves first.
+    const struct
+    {
+        int column;
+        double number;
+    } known[] = {{1, 0.0}, {2, 7.0}, {4, 2.5}, {7, 3.25}, {8, 0.0}, {9, 0.0}};
+    for (const auto& k : known) {
+        ASSERT_TRUE(row.number(k.column).has_value()) << k.column;
+        EXPECT_EQ(*row.number(k.column), k.number) << k.column;
+    }
     // Starts at 1 because column 0 is the NULL checked above.
     for (int column = 1; column < row.columnCount(); ++column) {
         ASSERT_TRUE(row.number(column).has_value()) << column;
@@ -157,11 +185,154 @@
     byPosition.bindAll({447, 14});
     ASSERT_TRUE(byPosition.next());
     EXPECT_EQ(byPosition.value(0).toInt(), 21);
+    EXPECT_EQ(byPosition.parameterCount(), 2);
+
+    // Rewound and bound anew, the same statement counts the other section.
+    byPosition.reset();
+    byPosition.bindAll({447, 3});
+    ASSERT_TRUE(byPosition.next());
+    EXPECT_EQ(byPosition.value(0).toInt(), 19);
 
     // Too few values are refused, instead of the rest being left as NULL, with which the
     // comparison would match no row.
     EXPECT_THROW(db->prepare(sql).bindAll({447}), DbError);
     EXPECT_THROW(db->prepare(sql).bind(QStringLiteral(":id_form"), 447), DbError); // names are case-sensitive
+}
+
+TEST(Connection, BoundValuesComeBackAsTheyWere)
+{
+    ProgramFolder folder;
+    auto db = folder.open();
+    // Selected straight back, so that no column type of a table converts them on the way.
+    Statement row = db->prepare(QStringLiteral("SELECT ?, ?, ?, ?, ?"));
+    EXPECT_EQ(row.parameterCount(), 5);
+    const QString quoted = QStringLiteral("Филиал 'Север'; \"2\"");
+    // The code would lose its zeros as a number, and the integer its last digit as a double.
+    row.bindAll({QVariant(), quoted, QStringLiteral("0012"), 9007199254740993LL, 2.5});
+    ASSERT_TRUE(row.next());
+    EXPECT_TRUE(row.value(0).isNull());
+    EXPECT_EQ(row.value(1).toString(), quoted);
+    EXPECT_EQ(row.value(2).toString(), QStringLiteral("0012"));
+    EXPECT_EQ(row.value(3).toLongLong(), 9007199254740993LL);
+    EXPECT_EQ(row.value(4).toDouble(), 2.5);
+
+    // A name used twice is one parameter, and its value reaches both places.
+    Statement twice = db->prepare(QStringLiteral("SELECT :Amount + 1, :Amount * 2"));
+    EXPECT_EQ(twice.parameterCount(), 1);
+    twice.bind(QStringLiteral(":Amount"), 20);
+    ASSERT_TRUE(twice.next());
+    EXPECT_EQ(twice.value(0).toInt(), 21);
+    EXPECT_EQ(twice.value(1).toInt(), 40);
+}
+
+TEST(Connection, ColumnsAreFoundByNameInAnyCase)
+{
+    ProgramFolder folder;
+    auto db = folder.open();
+    // Every column has an alias, because SQLite guarantees the name of a result column only then.
+    Statement row = db->prepare(
+        QStringLiteral("SELECT ID AS ID, Selfname AS Selfname, NULL AS Remark FROM T_FORMS WHERE ID = 447"));
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.columnCount(), 3);
+    EXPECT_EQ(row.columnName(1), QStringLiteral("Selfname"));
+    EXPECT_EQ(row.columnNames(),
+              QStringList({QStringLiteral("ID"), QStringLiteral("Selfname"), QStringLiteral("Remark")}));
+    EXPECT_EQ(row.columnIndex(QStringLiteral("selfname")), 1);
+    EXPECT_EQ(row.columnIndex(QStringLiteral("SELFNAME")), 1);
+    EXPECT_EQ(row.value(QStringLiteral("selfname")).toString(), QStringLiteral("ZORV"));
+
+    // A column that is there but NULL differs from one that is not there at all: a misspelt name
+    // must not pass for an empty field.
+    EXPECT_TRUE(row.hasColumn(QStringLiteral("remark")));
+    EXPECT_TRUE(row.value(QStringLiteral("remark")).isNull());
+    EXPECT_FALSE(row.hasColumn(QStringLiteral("Selfnam")));
+    EXPECT_THROW(row.columnIndex(QStringLiteral("Selfnam")), DbError);
+    EXPECT_THROW(row.value(QStringLiteral("Selfnam")), DbError);
+}
+
+TEST(Connection, ReadingNeedsACurrentRowAndAnExistingColumn)
+{
+    ProgramFolder folder;
+    auto db = folder.open();
+    Statement row = db->prepare(QStringLiteral("SELECT 5"));
+    // Before the first step there is no row yet. The engine itself would answer NULL here.
+    EXPECT_THROW(row.value(0), DbError);
+    EXPECT_THROW(row.number(0), DbError);
+
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.value(0).toInt(), 5);
+    EXPECT_THROW(row.value(1), DbError);
+    EXPECT_THROW(row.number(1), DbError);
+
+    // After the last row there is none again.
+    EXPECT_FALSE(row.next());
+    EXPECT_THROW(row.value(0), DbError);
+    EXPECT_THROW(row.number(0), DbError);
+}
+
+TEST(Connection, AMovedStatementGoesOnWhereItWas)
+{
+    ProgramFolder folder;
+    auto db = folder.open();
+    addTwoOrganisations(*db);
+    Statement first = db->prepare(QStringLiteral("SELECT ID FROM T_INSTITUTION WHERE PARENT_ID = ? ORDER BY ID"));
+    first.bindAll({1});
+    ASSERT_TRUE(first.next());
+    EXPECT_EQ(first.value(0).toInt(), 1);
+
+    Statement second = std::move(first);
+    ASSERT_TRUE(second.next());
+    EXPECT_EQ(second.value(0).toInt(), 2);
+
+    // The assignment replaces a statement that would still give a row, so the end of the rows
+    // shows that the moved one took its place.
+    Statement third = db->prepare(QStringLiteral("SELECT 7"));
+    third = std::move(second);
+    EXPECT_FALSE(third.next());
+    third.reset();
+    third.bindAll({1});
+    ASSERT_TRUE(third.next());
+    EXPECT_EQ(third.value(0).toInt(), 1);
+}
+
+TEST(Connection, ChangedRowsAreCountedAndAMissingRowGivesNull)
+{
+    ProgramFolder folder;
+    auto db = folder.open();
+    addTwoOrganisations(*db);
+    EXPECT_EQ(db->exec(QStringLiteral("UPDATE T_DATA SET GR3 = GR3 + 1")), 2);
+    EXPECT_EQ(db->exec(QStringLiteral("UPDATE T_DATA SET GR3 = ? WHERE ID = ?"), {12, 2}), 1);
+    // No match is no failure, and the count of the statement before must not linger.
+    EXPECT_EQ(db->exec(QStringLiteral("UPDATE T_DATA SET GR3 = ? WHERE ID = ?"), {13, 99}), 0);
+
+    const QString sql = QStringLiteral("SELECT GR3 FROM T_DATA WHERE ID = ?");
+    EXPECT_EQ(db->scalar(sql, {1}).toDouble(), 6.0);
+    EXPECT_EQ(db->scalar(sql, {2}).toDouble(), 12.0);
+    EXPECT_TRUE(db->scalar(sql, {99}).isNull());
+}
+
+TEST(Connection, AScriptRunsAllItsStatements)
+{
+    ProgramFolder folder;
+    auto db = folder.open();
+    // The semicolon inside the text ends no statement, and the last statement needs none.
+    db->execScript(QStringLiteral("CREATE TABLE Notes (ID INTEGER PRIMARY KEY, Body TEXT);\n"
+                                  "INSERT INTO Notes VALUES (1, 'один; два');\n"
+                                  "INSERT INTO Notes VALUES (2, 'три')"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Notes")).toInt(), 2);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Body FROM Notes WHERE ID = 1")).toString(),
+              QStringLiteral("один; два"));
+    EXPECT_THROW(db->execScript(QStringLiteral("INSERT INTO NoSuchTable VALUES (1);")), DbError);
+}
+
+TEST(Connection, AnAbsentSavedQueryIsRefused)
+{
+    ProgramFolder folder;
+    auto db = folder.open();
+    const QString name = QStringLiteral("NoSuchSavedQuery");
+    EXPECT_FALSE(db->hasSavedQuery(name));
+    EXPECT_THROW(db->openSavedQuery(name), DbError);
+    EXPECT_THROW(db->execSavedQuery(name), DbError);
 }
 
 TEST(Connection, DeletingAnOrganisationDeletesItsValues)
@@ -214,6 +385,9 @@
     EXPECT_THROW(db->exec(QStringLiteral("UPDATE T_DATA SET GR3 = NULL")), DbError);
     EXPECT_THROW(db->exec(QStringLiteral("UPDATE T_DATA SET GR3 = 'abc'")), DbError);
     EXPECT_THROW(db->exec(QStringLiteral("UPDATE T_INSTITUTION SET OKPO = '123456789'")), DbError);
+    // A refusal also has to leave the stored values as they were.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT GR3 FROM T_DATA")).toDouble(), 5.0);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM T_INSTITUTION WHERE OKPO = '123456789'")).toInt(), 0);
 }
 
 TEST(Connection, TransactionRollsBackUnlessCommitted)
@@ -223,6 +397,7 @@
     try {
         Transaction transaction(*db);
         db->exec(QStringLiteral("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (1, 1, 'Колледж')"));
+        EXPECT_TRUE(db->inTransaction());
         // Repeats ID 1 and throws, so commit() is not reached. Leaving the block destroys the
         // transaction, which must also undo the first, valid insert: the count below is 0, not 1.
         db->exec(QStringLiteral("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (1, 1, 'Дубль')"));
@@ -238,10 +413,28 @@
         db->exec(QStringLiteral("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (1, 1, 'Колледж')"));
         transaction.commit();
     }
+    EXPECT_FALSE(db->inTransaction());
     // A second connection sees committed data only, which the first could not prove about its own
     // changes.
     auto other = folder.open();
     EXPECT_EQ(other->scalar(QStringLiteral("SELECT NAME FROM T_INSTITUTION")).toString(), QStringLiteral("Колледж"));
+}
+
+TEST(Connection, RollbackBringsBackWhatACascadeDeleted)
+{
+    ProgramFolder folder;
+    auto db = folder.open();
+    addTwoOrganisations(*db);
+    {
+        Transaction transaction(*db);
+        db->exec(QStringLiteral("DELETE FROM T_INSTITUTION WHERE ID = 1"));
+        // The values are gone inside the transaction, so finding them below is the rollback's work.
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM T_DATA WHERE ID = 1")).toInt(), 0);
+        // Left without commit() and without an exception.
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM T_INSTITUTION")).toInt(), 2);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT GR3 FROM T_DATA WHERE ID = 1")).toDouble(), 5.0);
 }
 
 TEST(Connection, ReportDatabaseOfAnotherLayoutVersionIsRefused)
